On the DTMF and 2-Tone windows, each grid replaces a placeholder control on a form page. If the placeholder is missing or has no cell in the page's grid layout, the grid lies loose over the form or lands on the page's first cell, and in some of these cases its stores refresh nothing. A page number outside the form is not checked at all. A grid without a usable place should never cover other controls, and its stores should still refresh the other windows. A whole-column grid should also end at the page's last row.

`PlaceGrid` does three jobs: it records the grid in `grids_`, swaps it into the layout cell of a placeholder control, and connects its `Stored` signal to `GridStored`. The normal case works. The trouble is in what happens when the placeholder is not where the function expects it, because each failure leaves the view in a half-finished state.

The first failure is the pair of early returns. When the placeholder is null or has no parent widget, or when the parent's layout is not a `QGridLayout`, the function returns after filling the slot and setting the minimum width. The grid is still a child of the view, in no layout and not hidden, so Qt shows it together with the view, at the view's origin and on top of the form. The `connect` at the end is also never reached, so a value stored in that grid refreshes neither the other grids, nor the other editors, nor the caption.

The second failure is quieter. `layout->indexOf(placeholder)` returns -1 when the placeholder belongs to the right parent widget but sits in a nested layout instead of directly in the grid layout. That -1 goes straight into `getItemPosition`, which finds no such item and, as far as I know Qt's implementation, leaves the outputs alone. `row` and `col` therefore keep their initial 0, and `addWidget` puts the grid at row 0, column 0 with a column span of 2, over whatever control is already there. With the index checked first, the same placeholder counts as having no cell, and the controls in the first row stay uncovered.

The third is the page number. The comment above `PlaceGrid` says outright that `page` is not checked, and `grids_[static_cast<size_t>(page)]` writes outside the vector for a bad one. `Grid` returns nullptr both for an out-of-range page and for an empty slot, so the `Grid(page)` test in `MakeDecodeGrid` cannot tell the two apart. If the page table ever held fewer pages than `kDecodePages` implies, nothing in `MakeDecodeGrid` itself would stop the call.

The last one is a matter of arithmetic. A whole-column grid gets `layout->rowCount()` as its row span, whatever row it starts in. Take a layout of 6 rows with the placeholder in row 2, column 3. Today the grid goes to column 2 with a span of 6, so it covers rows 2 to 7 and makes the layout grow to 8 rows. With the starting row subtracted, the span is 4, the grid covers rows 2 to 5 and the layout keeps its 6 rows. For a placeholder in row 0 both calculations give 6, so a grid that starts at the top of its column is placed as before.

I put the lookup into a file-local function, `FindCell`, which returns the layout, row and column, or an empty `std::optional` when any step fails. Three callers need the same answer: `PlaceGrid`, the loop that reserves space on the decode pages, and `MakeDecodeGrid`. The range test becomes a second small helper, `HasPage`, which `Grid` uses as well. Both stay in an unnamed namespace, because `PlaceGrid` keeps its signature and the class needs no new member.

For a grid without a cell I choose to hide it. One alternative is to add it to the view's own vertical layout below the form, but it would then appear under every tab, although it belongs to one page. Another is to delete it, but the 2-tone constructor still asks its code grid for `HeightForRows(4)` when it reserves the decode pages' space, so deletion would leave a dangling pointer there. An explicitly hidden child stays hidden when its parent is shown, and the view still owns and destroys it.

The slot is still filled before the cell is looked up, so `Grid(page)` finds a hidden grid as long as the page itself exists. I move the `connect` to the top of `PlaceGrid`. A store made through a hidden grid, for instance by code that calls `StoreCellText` on it, then goes through `GridStored` like any other. The order of connecting and placing makes no difference to a grid that is placed, since nothing is stored while it is being placed.

The decode grids need slightly different treatment, because `MakeDecodeGrid` shows its grid explicitly once it is made, and that would undo the hiding. They are also made on demand, so the simplest rule is not to make one that has nowhere to go. The check comes right after the existing early return. The slot then stays null, and a later visit to the tab repeats only a cheap lookup and leaks no grid.

The reserving loop follows the same rule. Today any non-null control at `kDecodeGridIndex` gets a minimum width of 314 pixels (3 * 90 + 44) and the height of four rows plus 4. If no grid can replace that control, the space is held for nothing and only makes the window larger. With `FindCell` as the condition, a null control is still skipped and a control in a proper cell still gets the same minimum size.

I leave the column rule alone. The grid starts one column left of the placeholder, never below column 0, and spans two columns. I could try to derive the span from the placeholder's own column span, but that depends on how the form renderer lays out labels and spin buttons, and a wrong guess would shift grids that sit correctly now. `FindCell` still reads the spans, because `getItemPosition` takes all four outputs, but it does not return them.

A test should open both windows and check that each placed grid has left the view for its page and that its placeholder is hidden. A small subclass of `CSignallingView` can reach the protected `PlaceGrid` and call it with page -1, with a page equal to the number of pages, and with a placeholder moved into a nested layout. In all three cases the grid should be hidden, and a `Stored` signal from it should still reach `RefreshAllEditors`. A whole-column placement below row 0 should leave `rowCount()` unchanged.

@@ -5,6 +5,7 @@
 #include "editors/dtmf/ui/DtmfViews.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QGridLayout>
 #include <QTabWidget>
@@ -18,6 +19,36 @@
 #include "frame/ui/PartRegistration.h"
 
 namespace vb420 {
+
+namespace {
+
+// Where a placeholder sits: the grid layout of its page and its cell there.
+struct PlaceholderCell {
+  QGridLayout* layout = nullptr;
+  int row = 0;
+  int column = 0;
+};
+
+// The cell of `placeholder`, or nothing when a grid cannot take its place: there is no placeholder,
+// its page has no grid layout, or it is not itself an item of that layout (but of a nested one).
+std::optional<PlaceholderCell> FindCell(QWidget* placeholder) {
+  if (!placeholder || !placeholder->parentWidget()) return std::nullopt;
+  auto* layout = qobject_cast<QGridLayout*>(placeholder->parentWidget()->layout());
+  if (!layout) return std::nullopt;
+  const int item = layout->indexOf(placeholder);
+  if (item < 0) return std::nullopt;
+  int row = 0, col = 0, rs = 0, cs = 0;
+  // The spans are read but not used: a grid has spans of its own.
+  layout->getItemPosition(item, &row, &col, &rs, &cs);
+  return PlaceholderCell{layout, row, col};
+}
+
+// Whether `page` has a slot in `grids`.
+bool HasPage(const std::vector<CFieldGrid*>& grids, int page) {
+  return page >= 0 && page < static_cast<int>(grids.size());
+}
+
+}  // namespace
 
 // Builds one form context from the workspace data, text table and voting switch, renders the pages
 // through it, and starts `grids_` with one null slot per page; `PlaceGrid` fills the slots later.
@@ -43,26 +74,30 @@
 
 CSignallingView::~CSignallingView() = default;
 
-// `page` must index `grids_`, since it is not checked here as it is in `Grid`.
+// A grid that gets no place, because the page does not exist or the placeholder has no cell, is
+// hidden: as a loose child of the view it would lie over the form.
 void CSignallingView::PlaceGrid(int page, int index, CFieldGrid* grid, bool wholeColumn) {
-  QWidget* placeholder = form_->Control(page, index);
-  // The slot is filled before the layout checks, so `Grid(page)` finds the grid even when the
-  // placeholder is missing or not in a `QGridLayout` and the early returns leave it unplaced.
+  // Each grid's stores go through `GridStored`, whatever the grid and whether or not it is placed.
+  connect(grid, &CFieldGrid::Stored, this, [this, grid](int, int) { GridStored(grid); });
+  if (!HasPage(grids_, page)) {
+    grid->hide();
+    return;
+  }
+  // The slot is filled before the cell is looked up, so `Grid(page)` finds a hidden grid too.
   grids_[static_cast<size_t>(page)] = grid;
   grid->setMinimumWidth(grid->FullWidth());
-  if (!placeholder || !placeholder->parentWidget()) return;
-  auto* layout = qobject_cast<QGridLayout*>(placeholder->parentWidget()->layout());
-  if (!layout) return;
-  int row = 0, col = 0, rs = 0, cs = 0;
-  // The placeholder's row and column decide where the grid goes; its spans are read but not
-  // reused.
-  layout->getItemPosition(layout->indexOf(placeholder), &row, &col, &rs, &cs);
-  layout->removeWidget(placeholder);
+  QWidget* placeholder = form_->Control(page, index);
+  const std::optional<PlaceholderCell> cell = FindCell(placeholder);
+  if (!cell) {
+    grid->hide();
+    return;
+  }
+  cell->layout->removeWidget(placeholder);
   placeholder->hide();
-  // The grid takes the label column too (and, alone in its column, every row).
-  layout->addWidget(grid, row, std::max(0, col - 1), wholeColumn ? layout->rowCount() : 1, 2);
-  // Each grid's stores go through `GridStored`, whatever the grid.
-  connect(grid, &CFieldGrid::Stored, this, [this, grid](int, int) { GridStored(grid); });
+  // The grid takes the label column too (and, alone in its column, every row from its own down to
+  // the last one of the page).
+  const int rows = wholeColumn ? cell->layout->rowCount() - cell->row : 1;
+  cell->layout->addWidget(grid, cell->row, std::max(0, cell->column - 1), rows, 2);
 }
 
 void CSignallingView::GridStored(CFieldGrid*) {
@@ -82,7 +117,7 @@
 // Out-of-range pages and pages without a grid both give nullptr; `MakeDecodeGrid` relies on this
 // to make each decode grid only once.
 CFieldGrid* CSignallingView::Grid(int page) const {
-  return page >= 0 && page < static_cast<int>(grids_.size()) ? grids_[static_cast<size_t>(page)] : nullptr;
+  return HasPage(grids_, page) ? grids_[static_cast<size_t>(page)] : nullptr;
 }
 
 void CSignallingView::Refresh() {
@@ -148,20 +183,23 @@
   // The decode pages' grids are made when their page is first shown, so
   // that opening the window costs the first page only; their places are
   // kept at the grid's size from the start, so the window opens large
-  // enough for them.
-  for (int p = 1; p <= twotonefld::kDecodePages; ++p)
-    if (QWidget* place = Form()->Control(p, dtmf::kDecodeGridIndex))
-      place->setMinimumSize(3 * 90 + 44, g->HeightForRows(4) + 4);
+  // enough for them. A control that no grid can replace reserves nothing.
+  for (int p = 1; p <= twotonefld::kDecodePages; ++p) {
+    QWidget* place = Form()->Control(p, dtmf::kDecodeGridIndex);
+    if (FindCell(place)) place->setMinimumSize(3 * 90 + 44, g->HeightForRows(4) + 4);
+  }
   // Every tab change calls `MakeDecodeGrid`, which ignores tabs that need no grid.
   connect(Form()->Tabs(), &QTabWidget::currentChanged, this, [this](int page) { MakeDecodeGrid(page); });
 }
 
 // Tab `page` shows decode set-up `page - 1`. For example, tab 2 gives set-up p = 1, cursor zone 1
-// and the name "decodeGrid2". Tab 0, tabs past the decode pages and tabs whose grid already exists
-// return at once.
+// and the name "decodeGrid2". Tab 0, tabs past the decode pages, tabs whose grid already exists and
+// tabs without a place for a grid return at once.
 void CTwoToneView::MakeDecodeGrid(int page) {
   const int p = page - 1;
   if (p < 0 || p >= twotonefld::kDecodePages || Grid(page)) return;
+  // A grid without a place is not even made, since the `show` below would lay it over the form.
+  if (!HasPage(grids_, page) || !FindCell(Form()->Control(page, dtmf::kDecodeGridIndex))) return;
   Workspace& ws = Context().ws;
   const auto& dec = dtmf::DecodeGridFields();
   // `p` becomes the cursor zone, so each row r reads record {p, r - 1}.
